Ending the IDE with EndWithoutAsking() keeps copies of unsaved text for the next start, but a window close that follows still asks its questions and then marks a clean exit, which removes those copies. In the other order, text the user gave up while closing is copied again and offered at the next start.

Whichever end comes first should decide. After EndWithoutAsking(), a close should ask nothing, keep the copies and leave the remembered open files alone; repeating the call should not write copies again. After an agreed close, EndWithoutAsking() should keep none. Runs starting after either end should not touch the copies.

The IDE has two ways to end, and they treat the recovery copies in opposite ways. An agreed close runs the function given to SetBeforeClose, which saves the geometry, calls RememberOpenFiles and then recovery_->CleanExit(). EndWithoutAsking() stops the runner, ends a debug pause, calls recovery_->KeepForNextStart() and asks the event loop to exit. CleanExit() removes the copies because none is needed, while KeepForNextStart() writes them so that the next start can offer them.

The cause of the problem is that neither path knows about the other. EndWithoutAsking() leaves no trace that a later close could check, and the close leaves none that EndWithoutAsking() could check. Each path therefore behaves as if it were the first, and the last one to run decides what happens to the copies. For unsaved text this is the wrong rule, because the first decision is the one that matches what the user was told or asked.

Take one document with unsaved changes, where EndWithoutAsking() runs and a close of the window arrives afterwards. At present KeepForNextStart() writes the copy, and then the unsaved guard calls session_->MayCloseAll(), which asks about the document. If the answer lets the text go, the before-close function calls CleanExit() and the copy is removed. The text is then neither in its file nor in the recovery folder.

With the new behaviour the same sequence records Ending::Kept on the window, which is stored as 2. The script guard answers false and the unsaved guard answers true, both without a question. The before-close function saves the geometry, sees Ending::Kept and returns before RememberOpenFiles and CleanExit(). The copy stays where KeepForNextStart() put it.

The opposite order is the second example. The user closes the window and lets the changes in one document go, so the close calls CleanExit() and no copy remains. If EndWithoutAsking() then runs before the process has left, it calls KeepForNextStart() unconditionally at present. The session probably still counts that document as modified, so the text the user has just refused would be written and offered again. With the new behaviour the window already holds Ending::Closed, stored as 1, so EndWithoutAsking() skips KeepForNextStart() and only goes on to exit(0).

I need somewhere to keep this state, and the natural place would be a member of Ide. That would change the class declaration, and I want this change to stay inside the implementation. A file-level variable would be shared by every Ide in the process, which is wrong for code that builds one Ide after another, as a recovery test is likely to do. A dynamic property on the window belongs to exactly one IDE and disappears with it. An unset property converts to 0, which is Ending::None, so the constructor has nothing to initialise.

I also considered having EndWithoutAsking() replace the window's guards and its before-close function with harmless ones. That looks shorter, but EndWithoutAsking() can arrive while a guard is still running, because the unsaved question probably waits in a nested event loop. Assigning a new std::function at that moment would destroy the lambda that is being executed. Reading a state inside the existing lambdas avoids that hazard.

The same nested case explains why the before-close function checks the state for itself instead of relying on the guards. The close may have entered MayCloseAll() before the end arrived, so the guard's own check has already passed. If MayCloseAll() then returns true, the before-close function still finds Ending::Kept and leaves the copies alone.

In EndWithoutAsking() the order of the steps matters as well. I record the end before runner_->Stop(), because stopping a run can close its window and let other code react. Anything that reacts should already see that the IDE is ending. The call reads first whether the state is Ending::None and keeps that result, so the later decision about KeepForNextStart() does not depend on what Stop() or EndPause() set off.

A second EndWithoutAsking() is a case of its own, for instance when a termination signal is followed by a logout. The first call has written the copies and given up the lock, so another IDE may already have started and taken them. Writing them again would bring back text that has been dealt with. The second call therefore still stops the runner, ends a pause and requests the exit, but it does not call KeepForNextStart() again.

The aboutToRun connection needs the same check. SaveNow() writes copies of modified texts and removes the copies of the others, so a run that starts after either end could undo the decision in both directions. It could recreate a copy after a clean exit, or remove one that was kept. I therefore let it save only while the state is Ending::None. Recovery also has a timer of its own, and it still has to be checked that CleanExit() and KeepForNextStart() stop it; that belongs to Recovery and not to this constructor.

Some behaviour deliberately stays as it is. A first close with no earlier end asks both questions, remembers the open files and marks a clean exit. A window that is closed twice does all of this twice, because only Ending::Kept returns early from the before-close function. The geometry is saved on every agreed close, including one after EndWithoutAsking(), since the window's place has nothing to do with unsaved text. The open files are skipped in that case because they are meant to describe the last clean quit.

The application calls EndWithoutAsking() without using a result, so its signature can stay as it is. The comments do have to follow the behaviour. The one at the top of the file describes the close as always marking a clean exit, and the one above the script guard says that closing is guarded whenever a script runs or its window is open. Both need the exception for an IDE that has already ended without asking.

A test should pin down both orders. For the first, it modifies a text, calls EndWithoutAsking(), closes the window with prompts that would let the text go, and checks that no question was asked and that the file named by OwnCopy() still exists. For the second, it closes the window while letting the text go, calls EndWithoutAsking() and checks that no copy appears. A third test can remove the copy after one EndWithoutAsking(), call it again and check that the copy does not return.

@@ -2,7 +2,10 @@
  * Builds the IDE: the window, runner, session, tabs and every command group. It connects the
  * session's signals to the panel, recent files, recovery and lint marks, and sets the window's
  * close guards. Members are made in the initializer list in order, each from those before it.
- * Closing the window saves geometry and open files, then marks a clean exit for recovery.
+ * Closing the window saves geometry and open files, then marks a clean exit for recovery. The IDE
+ * ends by that close or by EndWithoutAsking(), and the first of them decides about the recovery
+ * copies: a close that comes second leaves the kept copies alone, and an EndWithoutAsking() that
+ * comes second writes none.
  */
 #include "ide/ide.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include "commands/command_table.h"
 #include "ide/debug/debug_commands.h"
@@ -48,6 +52,24 @@
 
 namespace {
 constexpr const char* kGeometryKey = "window/geometry";
+// The window's dynamic property that says how its IDE has ended (an Ending, as an int).
+constexpr const char* kEndingProperty = "ozEnding";
+
+// How the IDE has ended, if it has.
+enum class Ending {
+  None,    // it has not: the texts are in use
+  Closed,  // the window agreed to close: each text was saved or given up, no copy is needed
+  Kept,    // ended without asking: the copies of unsaved texts wait for the next start
+};
+
+Ending EndingOf(const IdeWindow& window) {
+  // A window without the property gives 0, which is None.
+  return Ending(window.property(kEndingProperty).toInt());
+}
+
+void SetEnding(IdeWindow& window, Ending ending) {
+  window.setProperty(kEndingProperty, int(ending));
+}
 }  // namespace
 
 namespace {
@@ -100,23 +122,38 @@
   const int seconds = qEnvironmentVariableIntValue("OZIVIR_RECOVERY_SECONDS");
   // An unset, zero or negative OZIVIR_RECOVERY_SECONDS gives 30 seconds.
   recovery_ = std::make_unique<Recovery>(*session_, Recovery::DefaultFolder(), seconds > 0 ? seconds : 30);
-  // Recovery saves before each run.
-  QObject::connect(session_.get(), &Session::aboutToRun, window_.get(), [this] { recovery_->SaveNow(); });
+  // Recovery saves before each run, until the IDE has ended: from then on the copies stay as the
+  // end left them.
+  QObject::connect(session_.get(), &Session::aboutToRun, window_.get(), [this] {
+    if (EndingOf(*window_) == Ending::None) recovery_->SaveNow();
+  });
   window_->SetBeforeClose([this] {
     QSettings().setValue(kGeometryKey, window_->saveGeometry());
+    // After EndWithoutAsking() this is no clean quit: the kept copies must outlive the close. The
+    // guards cannot see to that alone, since the end may come while one of them is asking.
+    if (EndingOf(*window_) == Ending::Kept) return;
+    SetEnding(*window_, Ending::Closed);
     RememberOpenFiles(*session_);
     recovery_->CleanExit();
   });
 
   IdeWindow* w = window_.get();
   // Closing is guarded while a script runs or its window is open; going ahead stops the runner and
-  // ends any debug pause.
-  w->SetScriptWindowGuard([this] { return runner_->Running() || runner_->WindowOpen(); },
+  // ends any debug pause. EndWithoutAsking() has told the run to stop already, so a close after it
+  // is not guarded.
+  w->SetScriptWindowGuard([this] {
+                            if (EndingOf(*window_) == Ending::Kept) return false;
+                            return runner_->Running() || runner_->WindowOpen();
+                          },
                           [this] {
                             runner_->Stop();
                             debug_->Debug().EndPause();
                           });
-  w->SetUnsavedGuard([this] { return session_->MayCloseAll(); });
+  w->SetUnsavedGuard([this] {
+    // Unsaved texts are in their recovery copies by then: there is nothing to ask about.
+    if (EndingOf(*window_) == Ending::Kept) return true;
+    return session_->MayCloseAll();
+  });
   encodings_ = std::make_unique<EncodingCommands>(*session_, session_->prompts);
   // Drives the window's modified mark from the editor's state.
   QObject::connect(&w->Editor(), &QsciScintilla::modificationChanged, w, &QWidget::setWindowModified);
@@ -131,10 +168,15 @@
 void Ide::ReopenLastFiles() { ReopenFiles(*session_); }
 
 void Ide::EndWithoutAsking() {
+  // Recorded before the run is stopped, so that whatever the stop sets off finds the IDE ending.
+  const bool first = EndingOf(*window_) == Ending::None;
+  if (first) SetEnding(*window_, Ending::Kept);
   runner_->Stop();
   debug_->Debug().EndPause();
-  // Recovery data is kept for the next start, since nothing was saved or asked.
-  recovery_->KeepForNextStart();
+  // Recovery data is kept for the next start, since nothing was saved or asked. Not so after an
+  // agreed close, where the user has decided about each text, nor a second time, when the next IDE
+  // may have taken the copies already.
+  if (first) recovery_->KeepForNextStart();
   QCoreApplication::exit(0);
 }
 
